The tournament tests can rewrite the roster's statistics, but only by giving every character the same gauge and release. With such a roster, a simulated match that swaps its two entrants' dice looks correct, and no test can choose the statistics of the human's opponent. Let the test roster give chosen characters their own statistics while the rest share one pair. Use it to check that a simulated match rolls each entrant's own die, whichever entrant is the more experienced, and that a started human match leaves the opponent with statistics that differ from the 7 and 5 defaults.

`WorkingRoster` is how these tests take control of the roster. Its constructor takes one `gauge` text and one `release` text, and its class comment says that every character gets the same two statistics. That suits a test of the smallest die, but it cannot describe two characters who differ, and a match is always between two characters.

The gap matters most for simulated matches. Each side rolls a die sized by its years of experience, 18 minus gauge minus release, and then a two-sided die. If both entrants have the same statistics, they have the same die size, so code that gave the first entrant the second entrant's die would draw the same numbers and name the same winner. A test that runs on the ordinary roster catches the swap only if the two characters happen to differ there, which a test should state for itself.

The human's match has a similar weakness. Starting a match resets both sides to default statistics, 7 for gauge and 5 for release, and the opponent's own record then has to replace them. A check that compares against the roster proves this only when the opponent's record is not itself 7 and 5. I want an opponent whose two values are chosen, so that leftover defaults cannot pass for the real ones.

The smallest way to get there is an optional third constructor parameter: a vector of entries, each naming a character and its two field texts. It defaults to empty, so a construction with two arguments still compiles and writes the same roster. A map keyed by character number would also work, but it needs another include and a lookup for each record. A vector only needs one more pass over the text after the shared values are written, and `std::vector` is already used in these tests.

The arithmetic needs care because characters count from 1 and records from 0. Character 6 is record 5, which starts at byte 300 with 60-byte records, so its gauge field is at 317 and its release field at 320. Each value has to be three bytes, padded with blanks, or the records after it would shift. The shared texts already follow that rule, and I state it again beside the new struct. An entry for a character outside the roster is a mistake in the test, and I add no handling for it.

For example, `WorkingRoster("10 ", "10 ")` gives both character 6 and character 5 an experience of -2, so each rolls a one-sided die and swapping them changes nothing. With the extra argument `{{6, "2  ", "2  "}}`, character 6 has an experience of 14 and a 14-sided die, while character 5 keeps the one-sided die. The first entrant's opening draw then has the range 1 to 14 instead of 1 to 1, so a swap changes the sequence of draws.

To check this I want an exact replay from the same seed, not a count of wins. With a 14-sided die against a one-sided one, the stronger side should win nearly always, but a threshold on wins would be a guess about the generator and would say nothing about the order of the rolls. The body of `SimulatedMatchRollsTheFirstEntryFirstAndRerollsTies` already does such a replay for match 2, with characters 6 and 5 in its two entries. I turn that body into a shared function, `expectReplayedMatch`, and keep the test under its present name as a call to it. Its fifty seeds and its checks stay on the ordinary roster.

The new dice test runs the replay twice, first with character 6 as the experienced one and then with character 5. Both directions are worthwhile, because an error that gives both sides the same entrant's die should show up whichever entrant that is. Before each replay it asserts that the dice really are 14 and 1, so a misplaced field fails there with a clear message. Afterwards it checks the gauge left in `players[kComputer]`. `simulateMatch` is documented to leave the second entry's record there, so the value is 10 when character 6 is experienced and 2 when character 5 is.

The opponent test puts the human in entry 2, so match 1 is theirs and the opponent is in entry 3. The shared statistics are 7 and 5, and the opponent alone gets 3 and 9. The first click announces the match and the second starts it. After that I expect 3 and 9. If the defaults survived, or if another character's record were read, the values would be 7 and 5 and the test would fail.

The rosters do not interfere with each other. The folder name is built from the process id, so two live rosters in one process would share a folder, but the dice test creates its roster inside the loop body and each one is destroyed before the next exists. The description at the top also has to say that the rewritten statistics can now differ between characters.

@@ -5,7 +5,8 @@
  * handles and drives it through click(), a press then a release sent to handleFrontEndMouse.
  * Entries 2..9 hold the draw and each match's winner goes to winnerEntryOf(match);
  * expectValidBracket checks that after every step. WorkingRoster switches the working directory to
- * a roster copy with rewritten statistics and restores it when destroyed.
+ * a roster copy with rewritten statistics, shared by all characters except those given their own,
+ * and restores it when destroyed.
  */
 #include "frontend/tournament.h"
 
@@ -300,10 +301,18 @@
     }
 }
 
-// A roster in a folder of its own, every character with the same two statistics.
+// A roster in a folder of its own: every character has the same two statistics, except the ones
+// listed in `exceptions`, which have their own.
 class WorkingRoster {
   public:
-    WorkingRoster(const std::string& gauge, const std::string& release)
+    // Both statistics are the three-byte texts of their fields, padded with blanks.
+    struct CharacterStatistics {
+        int character;  // 1..8
+        std::string gauge, release;
+    };
+
+    WorkingRoster(const std::string& gauge, const std::string& release,
+                  const std::vector<CharacterStatistics>& exceptions = {})
         : previous_(fs::current_path()),
           folder_(fs::temp_directory_path() / ("tournament_roster_" + std::to_string(::getpid()))) {
         std::ifstream in(previous_ / "data" / "pcdata.kpd", std::ios::binary);
@@ -313,6 +322,12 @@
         for (size_t record = 0; record * kRosterRecordSize < roster.size(); ++record) {
             roster.replace(record * kRosterRecordSize + 17, 3, gauge);
             roster.replace(record * kRosterRecordSize + 20, 3, release);
+        }
+        for (const CharacterStatistics& own : exceptions) {
+            // Record 0 holds character 1.
+            const size_t record = static_cast<size_t>(own.character - 1);
+            roster.replace(record * kRosterRecordSize + 17, 3, own.gauge);
+            roster.replace(record * kRosterRecordSize + 20, 3, own.release);
         }
         fs::create_directories(folder_ / "data");
         std::ofstream(folder_ / "data" / "pcdata.kpd", std::ios::binary) << roster;
@@ -347,7 +362,9 @@
     EXPECT_EQ(winners, (std::set<int>{1, 2})) << "a one-sided die still leaves the coin to decide";
 }
 
-TEST_F(Tournament, SimulatedMatchRollsTheFirstEntryFirstAndRerollsTies) {
+// Simulates match 2 with the roster of the working directory and compares each seed's winner and
+// draws with a replay of the rolls.
+void expectReplayedMatch(GameState& s) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         // Characters 8..1 go into entries 2..9, so entries 4 and 5 hold characters 6 and 5.
         for (int entry = 2; entry <= 9; ++entry) s.tournamentSlots[entry] = 10 - entry;
@@ -374,6 +391,40 @@
     }
 }
 
+TEST_F(Tournament, SimulatedMatchRollsTheFirstEntryFirstAndRerollsTies) {
+    expectReplayedMatch(s);
+}
+
+TEST_F(Tournament, SimulatedMatchRollsEachEntrysOwnDie) {
+    // Characters 6 and 5 meet in match 2. One has a 14-sided die and the other a one-sided one, so
+    // swapped dice change the draws.
+    for (const int experienced : {6, 5}) {
+        SCOPED_TRACE("experienced character " + std::to_string(experienced));
+        WorkingRoster roster("10 ", "10 ", {{experienced, "2  ", "2  "}});
+        ASSERT_EQ(simulationDieSize(rosterCharacter(experienced)), 14);
+        ASSERT_EQ(simulationDieSize(rosterCharacter(11 - experienced)), 1);
+        expectReplayedMatch(s);
+        // The second entry's record, character 5's, is left behind.
+        EXPECT_EQ(s.players[kComputer].gaugeSkill, experienced == 5 ? 2 : 10);
+    }
+}
+
+TEST_F(Tournament, TheHumansOpponentKeepsItsOwnStatisticsWhenTheMatchStarts) {
+    startTournament(5);
+    // Match 1 is entry 2 against entry 3.
+    s.players[kHuman].characterNumber = s.tournamentSlots[2];
+    const int opponent = s.tournamentSlots[3];
+    // Everyone else has the default statistics, 7 and 5.
+    WorkingRoster roster("7  ", "5  ", {{opponent, "3  ", "9  "}});
+    click();  // announces the match
+    EXPECT_EQ(s.humanMatchPending, 1);
+    click();  // starts it
+    EXPECT_EQ(s.inFrontEnd, 0);
+    EXPECT_EQ(s.players[kComputer].characterNumber, opponent);
+    EXPECT_EQ(s.players[kComputer].gaugeSkill, 3);
+    EXPECT_EQ(s.players[kComputer].releaseSkill, 9);
+}
+
 TEST_F(Tournament, MatchNumbersOutsideTheBracketChangeNothing) {
     for (int entry = 2; entry <= 9; ++entry) s.tournamentSlots[entry] = entry - 1;
     const uint32_t before = s.randomState;
